The tests for GDI objects and the screen context should hold the live-object count to account at each step. Today the test of all kinds compares only a sum of eight, so a pen counted twice and a brush not counted would pass. The tests of selection and of bitmap description ignore the results of their deletions and never look at the count, so a leak there goes unnoticed. I want each creation and deletion in the all-kinds test checked singly, and each test to fail if it leaves the count changed. Existing checks must stay as strict.

The GDI layer counts every object and device context while it lives, so that tests can prove that a routine frees all it makes. The tests of that layer are the place where the count itself has to be proven. If it is wrong here, every leak check built on it elsewhere is worth less. At present these tests use the count unevenly, and some of them do not use it at all.

EveryKindIsCountedWhileAliveAndHandlesDiffer creates a device context, five objects in one array initializer, a memory context and the screen context. Only then does it compare LiveObjectCount() with before + 8. After that it deletes everything and compares the count with before. Those two comparisons see only totals, so two errors that cancel each other out pass both of them.

Take a layer that counts a pen twice and a brush not at all, and that undoes the same amounts on deletion. Under the present lines the count after all creations is still before + 8, and it returns to before at the end, so the test passes. When the objects are made one at a time, the count after the pen has to be 4 above the start: the device, the palette, the bitmap and the pen. The faulty layer gives 5 there, and the check fails on the pen.

SelectObjectReturnsWhatWasSelected has a different gap. It makes a device context, two pens, a bitmap and a memory context, and frees them with bare calls whose results it ignores. If DeleteDC(memory) answered 0 and left the context alive, the test would pass today. With the result checked, the expected 1 meets a 0, and the comparison at the end of the test also reports one object too many. GetObjectDescribesABitmap frees its bitmap and device context in the same unchecked way.

The cause is that each test has to remember the starting count and compare it by hand, so it is easy to forget. I therefore want a small scope object, LiveCountScope, that records the count when it is constructed and expects the same count when it is destroyed. Its added() gives the difference in between. This makes the intermediate expectations plain numbers such as 1, 7 and 8, without arithmetic on a saved variable.

A destructor also covers an early return. ReportsTheRealDepthOrTheOverride contains an ASSERT_NE on the primary screen, and a failing assertion leaves the test before its last line, where the count is compared now. With the scope object the comparison runs on that path too. EXPECT_EQ is safe in a destructor, because it records a failure and neither returns from the function nor throws.

A gtest fixture with the comparison in TearDown would be the obvious alternative. It would turn every TEST into a TEST_F, and gtest demands that all tests of one suite use the same fixture class, so any other test file with the same suite names would have to follow. It would also do nothing for screenDepthThroughBitmap, which is an ordinary function that makes and frees its own bitmap and context. A local object works in both places, and it resembles the scoped setting that the GDI header already uses for the screen depth override.

I do not want the scope object to delete handles by itself. The answers of DeleteObject, DeleteDC and ReleaseDC are part of what these tests are about, and hiding the calls in a wrapper would make them harder to read. The deletions stay written out, and the ones that were bare calls get an expectation of 1.

For the test of all kinds I need the five creations to run in turn, with a check after each. A small table that pairs a name with a std::function does this, and SCOPED_TRACE puts the name into any failure message. The new handle is compared with zero and with every handle made earlier, which are the same comparisons that the index loops make now. The handles go into a std::vector, so the test needs the headers for both library types.

The deletion side gets the same treatment. A counter starts at 8 and goes down by one for each DeleteObject, which leaves the count at 3 after the fifth object. Deleting the memory context has to bring it to 2, releasing the screen context to 1 and deleting the device context to 0. An object that takes two off the count, or none, is then caught at its own deletion.

DeletingUnknownOrDeletedHandlesDoesNothing already compares the count, but in its screen part only after the screen context has been released. The refused DeleteObject(screen) and DeleteDC(screen) should leave that context counted, so I add a check that added() is still 1 between the refusals and the release. The brush gets a check on each side of its real deletion, 1 before and 0 after. The existing comparisons with alive - 1 become comparisons with 0, which is the same value, because the brush was already included in alive.

Selecting should not create or free anything that is counted. After all the selections in SelectObjectReturnsWhatWasSelected, five things that the test made are alive: two contexts, two pens and one bitmap. I expect exactly 5 there, before the deletions begin. This relies on the default pen and the memory context's initial bitmap staying out of the count. That fits the present total of eight, in which a memory context adds only itself, and the existing handle checks keep their order.

In screenDepthThroughBitmap the comment promises that the bitmap and the screen context are freed before returning. The scope object turns that promise into a check on every call, so a failure shows at the call concerned and not only after three of them. GetObject on that bitmap should answer the full size of BITMAP, exactly as GetObjectDescribesABitmap expects for a bitmap on a raster device. In that last test the refused zero-width bitmap should also leave the count at 2, for the device and the one real bitmap.

All of this stays within the tests, and the layer itself keeps its behaviour. The new numbers follow from the rule that every living object and context counts once, and from the totals that the tests already expect. What the tests then pin down is that each kind adds one and gives one back, that refused calls change nothing, and that each test ends with the count at which it began.

@@ -1,70 +1,108 @@
 // Handles, the live-object count and the screen's device context.
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace gdi {
 namespace {
 
+// Compares the live-object count with what it was when the scope began. Whatever is made inside
+// has to be gone when the scope ends, whichever way the test ends.
+class LiveCountScope {
+public:
+    LiveCountScope() : m_before(LiveObjectCount()) {}
+    ~LiveCountScope() { EXPECT_EQ(added(), 0) << "the live-object count has changed"; }
+    LiveCountScope(const LiveCountScope&) = delete;
+    LiveCountScope& operator=(const LiveCountScope&) = delete;
+    // How many more objects and contexts are alive now than when the scope began.
+    int added() const { return LiveObjectCount() - m_before; }
+
+private:
+    const int m_before;
+};
+
 TEST(GdiObjects, EveryKindIsCountedWhileAliveAndHandlesDiffer)
 {
-    const int before = LiveObjectCount();
+    const LiveCountScope live;
     LOGPALETTE lp{PALVERSION, 2, {}};
     lp.palPalEntry[1] = {255, 255, 255, 0};
     const HDC device = CreateDeviceDC(CreateRasterDevice(4, 4, 24));
-    // Palette, bitmap, pen, brush and font: five objects that DeleteObject frees.
-    const HGDIOBJ made[] = {CreatePalette(&lp),
-                            CreateCompatibleBitmap(device, 2, 2),
-                            CreatePen(PS_DOT, 1, RGB(1, 2, 3)),
-                            CreateSolidBrush(RGB(4, 5, 6)),
-                            CreateFontOfHeight(12)};
+    EXPECT_EQ(live.added(), 1);
+    // Palette, bitmap, pen, brush and font: five objects that DeleteObject frees. They are made
+    // one at a time, so that a kind counted twice or not at all is named.
+    const struct {
+        const char* kind;
+        std::function<HGDIOBJ()> make;
+    } kinds[] = {{"palette", [&] { return CreatePalette(&lp); }},
+                 {"bitmap", [&] { return CreateCompatibleBitmap(device, 2, 2); }},
+                 {"pen", [] { return CreatePen(PS_DOT, 1, RGB(1, 2, 3)); }},
+                 {"brush", [] { return CreateSolidBrush(RGB(4, 5, 6)); }},
+                 {"font", [] { return CreateFontOfHeight(12); }}};
+    std::vector<HGDIOBJ> made;
+    for (const auto& [kind, make] : kinds) {
+        SCOPED_TRACE(kind);
+        const HGDIOBJ object = make();
+        // Each handle must be nonzero and differ from every handle made before it.
+        EXPECT_NE(object, 0u);
+        for (const HGDIOBJ earlier : made)
+            EXPECT_NE(object, earlier);
+        made.push_back(object);
+        EXPECT_EQ(live.added(), 1 + int(made.size()));
+    }
     const HDC memory = CreateCompatibleDC(device);
+    EXPECT_EQ(live.added(), 7);
     const HDC screen = GetDC(GetDesktopWindow());
-    // Eight more: the five objects and the device, memory and screen contexts.
-    EXPECT_EQ(LiveObjectCount(), before + 8);
-    // Each handle must be nonzero and differ from every handle made before it.
-    for (std::size_t i = 0; i < std::size(made); ++i) {
-        EXPECT_NE(made[i], 0u);
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(made[i], made[j]);
+    // Eight in all: the five objects and the device, memory and screen contexts.
+    EXPECT_EQ(live.added(), 8);
+
+    // Each deletion takes exactly one off the count.
+    int left = 8;
+    for (const HGDIOBJ object : made) {
+        EXPECT_EQ(DeleteObject(object), 1);
+        EXPECT_EQ(live.added(), --left);
     }
-
-    for (const HGDIOBJ object : made)
-        EXPECT_EQ(DeleteObject(object), 1);
     EXPECT_EQ(DeleteDC(memory), 1);
+    EXPECT_EQ(live.added(), 2);
     // Each context goes by its own call: DeleteDC for the ones created here, ReleaseDC for the
     // screen's.
     EXPECT_EQ(ReleaseDC(GetDesktopWindow(), screen), 1);
+    EXPECT_EQ(live.added(), 1);
     EXPECT_EQ(DeleteDC(device), 1);
-    EXPECT_EQ(LiveObjectCount(), before);
+    EXPECT_EQ(live.added(), 0);
 }
 
 TEST(GdiObjects, DeletingUnknownOrDeletedHandlesDoesNothing)
 {
+    const LiveCountScope live;
     const HBRUSH brush = CreateSolidBrush(0);
-    const int alive = LiveObjectCount();
+    EXPECT_EQ(live.added(), 1);
     EXPECT_EQ(DeleteObject(brush), 1);
+    EXPECT_EQ(live.added(), 0);
     // The second delete and the unknown values answer 0 and leave the count alone, so only the one
     // real deletion shows.
     EXPECT_EQ(DeleteObject(brush), 0);
     EXPECT_EQ(DeleteObject(0), 0);
     EXPECT_EQ(DeleteObject(0x7FFFFFF0), 0);
-    EXPECT_EQ(LiveObjectCount(), alive - 1);
+    EXPECT_EQ(live.added(), 0);
 
     // A device context is not an object for DeleteObject, and the screen's goes with ReleaseDC.
     const HDC screen = GetDC(GetDesktopWindow());
     // The screen's context refuses both DeleteObject and DeleteDC, and ReleaseDC works only once.
     EXPECT_EQ(DeleteObject(screen), 0);
     EXPECT_EQ(DeleteDC(screen), 0);
+    EXPECT_EQ(live.added(), 1);
     EXPECT_EQ(ReleaseDC(GetDesktopWindow(), screen), 1);
     EXPECT_EQ(ReleaseDC(GetDesktopWindow(), screen), 0);
-    EXPECT_EQ(LiveObjectCount(), alive - 1);
+    EXPECT_EQ(live.added(), 0);
 }
 
 TEST(GdiObjects, SelectObjectReturnsWhatWasSelected)
 {
+    const LiveCountScope live;
     const HDC device = CreateDeviceDC(CreateRasterDevice(4, 4, 24));
     const HPEN first = CreatePen(PS_SOLID, 1, 0);
     const HPEN second = CreatePen(PS_SOLID, 1, 0);
@@ -91,30 +129,33 @@
     EXPECT_EQ(SetStretchBltMode(device, HALFTONE), COLORONCOLOR);
     EXPECT_EQ(GetStretchBltMode(device), HALFTONE);
 
+    // No selection changed the count: two contexts, two pens and the bitmap are alive.
+    EXPECT_EQ(live.added(), 5);
     for (const HGDIOBJ object : {first, second, bitmap})
-        DeleteObject(object);
-    DeleteDC(memory);
-    DeleteDC(device);
+        EXPECT_EQ(DeleteObject(object), 1);
+    EXPECT_EQ(DeleteDC(memory), 1);
+    EXPECT_EQ(DeleteDC(device), 1);
 }
 
 // The steps by which the image core asks for the screen's depth.
 int screenDepthThroughBitmap()
 {
+    const LiveCountScope live;
     const HWND desktop = GetDesktopWindow();
     const HDC dc = GetDC(desktop);
     // A 1 by 1 bitmap compatible with the screen carries the depth in bmBitsPixel. The bitmap and
     // the screen context are freed before returning, so the live count stays unchanged.
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
     BITMAP info{};
-    GetObject(bitmap, sizeof info, &info);
-    DeleteObject(bitmap);
-    ReleaseDC(desktop, dc);
+    EXPECT_EQ(GetObject(bitmap, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(DeleteObject(bitmap), 1);
+    EXPECT_EQ(ReleaseDC(desktop, dc), 1);
     return info.bmBitsPixel;
 }
 
 TEST(GdiScreen, ReportsTheRealDepthOrTheOverride)
 {
-    const int before = LiveObjectCount();
+    const LiveCountScope live;
     // With the override at 8, the screen context also reports RC_PALETTE and 96 for LOGPIXELSX.
     SetScreenBitsOverride(8);
     EXPECT_EQ(screenDepthThroughBitmap(), 8);
@@ -122,7 +163,7 @@
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
     EXPECT_TRUE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
-    ReleaseDC(GetDesktopWindow(), screen);
+    EXPECT_EQ(ReleaseDC(GetDesktopWindow(), screen), 1);
 
     SetScreenBitsOverride(16);
     EXPECT_EQ(screenDepthThroughBitmap(), 16);
@@ -131,11 +172,11 @@
     SetScreenBitsOverride(0);
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     EXPECT_EQ(screenDepthThroughBitmap(), QGuiApplication::primaryScreen()->depth());
-    EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST(GdiScreen, GetObjectDescribesABitmap)
 {
+    const LiveCountScope live;
     const HDC device = CreateDeviceDC(CreateRasterDevice(4, 4, 24));
     const HBITMAP bitmap = CreateCompatibleBitmap(device, 5, 3);
     BITMAP info{};
@@ -150,8 +191,9 @@
     EXPECT_EQ(GetObject(bitmap, 4, &info), 0);
     // A zero width makes no bitmap.
     EXPECT_EQ(CreateCompatibleBitmap(device, 0, 5), 0u);
-    DeleteObject(bitmap);
-    DeleteDC(device);
+    EXPECT_EQ(live.added(), 2);
+    EXPECT_EQ(DeleteObject(bitmap), 1);
+    EXPECT_EQ(DeleteDC(device), 1);
 }
 
 } // namespace
